The previews of the record card and the usage section show both only after many days of use. Someone who has just installed the application sees something different: a single day of figures, a day strip with one filled bar, and a line that speaks of today instead of a number of days. At present that look can only be checked by hand. Please add a preview of each as it stands on the first day, named `record-card-first-day` and `usage-section-first-day`, at the sizes the existing two use. The existing previews should keep showing what they show now.

The list holds one preview for each of the two cards. `record-card` starts from `withRecord`, and `usage-section` hands the section a function that returns `sampleUsage()`. Both of those make up a stretch of past days, as the comment at the top of the file says. Neither has a variant with less history, so the cards are always drawn as a long-standing user sees them.

The first day is worth its own picture because the widgets behave differently there. `UsageHistory` words its range line as "Today, on this computer." for one day and "The last n days, …" otherwise, and its strip always has fourteen bars, of which thirteen are then empty. The record has a streak and a range line that also depend on the number of recorded days. Singular wording and nearly empty strips are easy to get wrong, and the present samples do not exercise them.

I could give `withRecord` and `sampleUsage` a first-day parameter. For the usage that is simple, but `withRecord` also writes to particular earlier dates, and indexing a map creates a missing entry, so each of those writes would need a guard. Writing two separate one-day samples would avoid that, at the cost of repeating the figures. I prefer to build the full sample and then drop the earlier days. The first-day pictures then show the same figures for the 14th as the longer ones, and the functions behind the existing previews stay untouched.

The trimming is the same for both, since each keeps its days in a map keyed by text such as "2026-12-14". A small template, `keepToday`, therefore serves the record's days and the usage's days alike. It uses `std::erase_if` with the condition that the key is less than "2026-12-14". The keys are padded to two digits, so comparing text is comparing dates. The project's headers already rely on C++20, for example on `std::span`, so the function is available.

Take the usage first. Today the only preview of the section gets the whole result of `sampleUsage()`, including days before the 14th. With `usageOnFirstDay`, a key such as "2026-12-10" compares less and is erased, while "2026-12-14" does not and stays. What remains is 25 minutes over three targets, plus the 50 seconds written for `targets[1]`. Those 50 seconds are under a minute, so they still give no row, and the range line should read "Today, on this computer.".

The record works the same way. `withRecord` as it stands feeds `record-card` several days, and that entry does not change. `recordOnFirstDay` starts from the same state and keeps the entry for "2026-12-14", with 40 minutes open on one target and 39 held shut on another. Anything recorded for earlier dates, such as waited-out changes or an Anchor held on another day, goes with those dates. The card should therefore be shorter, probably with only the lines that a single day can fill. The time held shut should be enough for the section to appear at all, but that is worth confirming in the picture.

The date in `keepToday` has to match the preview model's clock, which stands at 10:00 on Monday 14 December 2026 unless moved. The sample already writes that date out for the 50 seconds, so this adds no new kind of dependency, but the comment states it. If the clock's day ever moved, all of these samples would need to follow. The comment at the top also has to mention both situations and say how the shorter one is made.

For tests, the picture test draws each screen in the list, so the new names bring two more pictures; if it compares against stored ones, those probably have to be recorded once. The points to pin down are that the first-day usage picture has one filled bar, three rows and the "Today" wording, and that the first-day record shows the 39 minutes held shut and nothing from earlier dates. The pictures of `record-card` and `usage-section` should come out as before, because their entries and samples are the same.

@@ -1,7 +1,8 @@
 /*
  * Previews the detail area: the rules page with and without a finished guide, the target hero in
- * nine statuses, the record card and the usage section. withRecord and sampleUsage make up the
- * past days that the last two show. Targets are picked by their position in the sample, so
+ * nine statuses, the record card and the usage section, each after many days of use and on the
+ * first day. withRecord and sampleUsage make up the days that these two show, and keepToday cuts
+ * them down to the first day. Targets are picked by their position in the sample, so
  * reordering or shortening its list changes what these previews show, and index 10 must exist.
  */
 #include <QVBoxLayout>
@@ -95,6 +96,29 @@
         history.days[key][targets[3].id] = minutes[i] * 60.0 * 0.1;
     }
     history.days["2026-12-14"][targets[1].id] = 50;  // under a minute: no row
+    return history;
+}
+
+// Drops the days before the 14th, the day the preview model's clock stands on. Works on the days
+// of the record and of the usage alike: both are keyed by date text, which sorts by date.
+template <typename Days>
+void keepToday(Days& days) {
+    std::erase_if(days, [](const auto& day) { return day.first < "2026-12-14"; });
+}
+
+// The record as it stands on the first day: 40 minutes open on one target and 39 held shut on
+// another, without the changes and the Anchor of the earlier days.
+SharedState recordOnFirstDay() {
+    SharedState state = withRecord();
+    keepToday(state.runtime.days);
+    return state;
+}
+
+// The use counted on the first day: 25 minutes over three targets, and a fourth target that stays
+// under a minute.
+UsageHistory usageOnFirstDay() {
+    UsageHistory history = sampleUsage();
+    keepToday(history.days);
     return history;
 }
 
@@ -164,6 +188,10 @@
          {QSize(listWidth + 32, 400)},
          [](PreviewModel& preview) { return column({new RecordSection(preview.model())}, 16); },
          withRecord},
+        {"record-card-first-day",
+         {QSize(listWidth + 32, 400)},
+         [](PreviewModel& preview) { return column({new RecordSection(preview.model())}, 16); },
+         recordOnFirstDay},
         {"usage-section",
          {QSize(listWidth + 32, 440)},
          [](PreviewModel& preview) {
@@ -171,6 +199,12 @@
              // made-up use instead of counted use.
              return column({new UsageSection(preview.model(), [] { return sampleUsage(); })}, 16);
          }},
+        {"usage-section-first-day",
+         {QSize(listWidth + 32, 440)},
+         [](PreviewModel& preview) {
+             // One filled bar at the end of the strip, and a range line that speaks of today.
+             return column({new UsageSection(preview.model(), usageOnFirstDay)}, 16);
+         }},
     };
 }
 
